The words for the lists that can be exported are kept by hand in two places: the chain of comparisons in listNamed and the separate list that listWords returns. Only a comment says that they match. If someone adds or renames a list in one place and not the other, the program either offers a word it then refuses or accepts a word it never names. Each list should be described once, with its word, query and columns together, and both functions should follow from that description. Words, their order, queries and columns must stay exactly as they are.

listNamed is a chain of seven comparisons, one for each of books, students, loans, returned, categories, courses and levels. Each branch builds a List from a query and its column names. listWords then spells the same seven words again as QStringLiteral values. The two functions agree today, and the comment above the final return says so, but nothing in the code makes them agree.

The agreement matters because the command line tool relies on both functions. It calls listNamed to decide whether a word is valid, and it joins the result of listWords into a text with commas, probably the usage or error message. If a new list got a branch in listNamed and no entry in listWords, it would work but never be offered there. In the opposite case, the tool would offer a word and then reject it.

The chain is also awkward to read. Two lambdas, names and lookup, stand before the first comparison. loanColumns is built between the students branch and the loans branch because two later branches share it. As a result, a call for levels first converts the ten loan column names to QString and then throws them away. That cost is trivial, but it shows that the descriptions of the lists are tangled up with the search for a word.

I want one table with one row per list, where a row holds the word and the means of making the List. listNamed then walks the table and listWords collects its words. A word in the table is both accepted and offered, and a word outside it is neither, so the comment no longer has to vouch for that.

The smallest alternative is to keep the chain and make listWords filter a list of candidates through listNamed. The candidates would still be a second copy of the words, so a new branch could still be forgotten there. Another option is a static QHash from QString to List, but a hash does not keep the order of insertion, and the order of listWords has to stay. It would also keep seven built lists in memory to serve what is usually a single lookup.

The row cannot simply hold a finished List. Books::listQuery, Loans::outList and the others return a QString at run time, and Lookups::table gives its column names as QString members, so none of these can be a compile-time constant. Building them in a namespace-scope object would run code from other source files before main starts, in an order that is hard to reason about. A row therefore holds a plain function pointer, List (*make)(), and the query text is asked for only when that list is wanted, as happens now.

With function pointers the whole table can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and so does the address of a template specialisation. The word is stored as a const char* and wrapped in QLatin1String for the comparison, so the comparison remains the same operator with the same operands as before.

The fixed column names become constexpr arrays beside the other constants. The helper fixedList takes them as std::span, so arrays of different lengths go through one function without a template. The program already includes <span> in the RecordSet header, so the language version allows it, and I include the header here directly. The optional second span exists for returned, whose columns are the loan columns followed by four more. LoanColumns is therefore still written once and shared, as loanColumns is now.

The three lookup lists differ only in their Kind, so lookupList is a template on that value, and each specialisation has the signature that the table needs. Its body does what the lookup lambda does: it takes the name column, adds the description column if there is one, and pairs them with Lookups::listQuery. The check on descriptionColumn stays, because a list without a description must not get an empty column name.

Take the word returned. Under the present lines it fails the first three comparisons, then yields Loans::returnedList() with no parameters and fourteen columns, from Sort to DateDue and then DateRetured, DelayedDays, Fines and Notes. Under the new lines the fourth row matches and its lambda calls fixedList with LoanColumns and ReturnColumns. That gives the ten names and then the four, so the query and the fourteen columns are identical. The odd spellings DateRetured and DateBarrowed are column names of the database, so I copy them character for character.

Now take Books with a capital letter, or an empty word. The present chain compares case-sensitively, finds no match and returns std::nullopt. The loop uses the same comparison against the same seven words, so it also reaches the final return and gives std::nullopt. I do not want to relax the matching here, because that would change what the command line accepts, and nobody needs it for this purpose.

listWords has to give books, students, loans, returned, categories, courses, levels in that order, since the order shows in the joined text. I keep the rows of the table in that sequence, which is also the order of the present comparisons. Each call now builds the strings with fromLatin1 instead of using literals, which allocates seven short strings. For a function that serves a message, this does not matter.

Callers are not affected. Both signatures stay, the benchmark and the tests that dereference listNamed for books get the same List, and the new names live in the unnamed namespace, so they cannot clash with another file. The opening comment describes listNamed in terms of listWords, so it has to describe the table instead. The comment above the final return also changes, because the loop above it no longer spells out the words.

A test should pin the exact sequence that listWords returns and check that listNamed gives a list for every one of those words. For returned it should compare all fourteen column names in order, since that is the only row that joins two arrays. For courses and levels it should compare the columns with what Lookups::table gives, which covers the description column both where it is present and where it is absent. An unknown word should still give no value. All of these hold before the change as well, which is right for a restructuring that promises the same results.

@@ -2,8 +2,8 @@
  * Writes a RecordSet to CSV and names the lists that can be exported. write builds lines in a
  * buffer, quoting only the fields that need it, and writes that buffer to a QSaveFile about every
  * 1 MiB. It commits only at the end, so the target is replaced whole or left as it was; progress
- * is asked every 4096 rows and can cancel. listNamed maps each word of listWords to a query and
- * the columns to write.
+ * is asked every 4096 rows and can cancel. The table Exports pairs each list's word with what
+ * makes its query and columns; listNamed looks a word up there and listWords gives them all.
  */
 #include "CsvExport.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace CsvExport {
 
@@ -24,6 +25,24 @@
 
 constexpr int RowsBetweenReports = 4096;
 constexpr qsizetype FlushBytes = 1 << 20;
+
+// The columns of the lists whose columns are fixed, in the order they are written.
+constexpr const char* BookColumns[] = {"BookNo",        "ISBN",        "Author", "BookTitle",
+                                       "Category",      "YearPublished", "DateArrived",
+                                       "Price",         "Qty",         "Barrowed", "Available"};
+constexpr const char* StudentColumns[] = {"StudentID", "StudentName", "CourseName", "LevelName"};
+constexpr const char* LoanColumns[] = {"Sort",       "BookNo",    "BookTitle",    "Author",
+                                       "StudentID",  "StudentName", "CourseName",
+                                       "LevelName",  "DateBarrowed", "DateDue"};
+// A returned loan has these after the columns of a loan.
+constexpr const char* ReturnColumns[] = {"DateRetured", "DelayedDays", "Fines", "Notes"};
+
+// A list that can be exported: the word that names it, and what makes its query and columns.
+// They are made on demand, since the query texts come from functions of other files.
+struct Export {
+    const char* word;
+    List (*make)();
+};
 
 bool needsQuotes(QByteArrayView text)
 {
@@ -37,6 +56,40 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return special[static_cast<unsigned char>(c)]; });
 }
+
+// The list of a query without parameters, written with `columns` and then `more`.
+List fixedList(const QString& sql, std::span<const char* const> columns,
+               std::span<const char* const> more = {})
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    for (const char* column : more)
+        names << QString::fromLatin1(column);
+    return List{{sql, {}}, names};
+}
+
+template <Lookups::Kind kind> List lookupList()
+{
+    const Lookups::Table& t = Lookups::table(kind);
+    QStringList columns{t.nameColumn};
+    // Category and Level have no description column, so only their name is written.
+    if (!t.descriptionColumn.isEmpty())
+        columns << t.descriptionColumn;
+    return List{{Lookups::listQuery(kind), {}}, columns};
+}
+
+// Every list that can be exported, in the order listWords gives the words. A new list needs a
+// row here and nothing else in this file but its columns.
+constexpr Export Exports[] = {
+    {"books", [] { return fixedList(Books::listQuery(), BookColumns); }},
+    {"students", [] { return fixedList(Students::listQuery(), StudentColumns); }},
+    {"loans", [] { return fixedList(Loans::outList(), LoanColumns); }},
+    {"returned", [] { return fixedList(Loans::returnedList(), LoanColumns, ReturnColumns); }},
+    {"categories", lookupList<Lookups::Kind::Category>},
+    {"courses", lookupList<Lookups::Kind::Course>},
+    {"levels", lookupList<Lookups::Kind::Level>},
+};
 
 } // namespace
 
@@ -115,50 +168,20 @@
 
 std::optional<List> listNamed(const QString& word)
 {
-    const auto names = [](std::initializer_list<const char*> columns) {
-        QStringList list;
-        for (const char* column : columns)
-            list << QString::fromLatin1(column);
-        return list;
-    };
-    const auto lookup = [](Lookups::Kind kind) {
-        const Lookups::Table& t = Lookups::table(kind);
-        QStringList columns{t.nameColumn};
-        // Category and Level have no description column, so only their name is written.
-        if (!t.descriptionColumn.isEmpty())
-            columns << t.descriptionColumn;
-        return List{{Lookups::listQuery(kind), {}}, columns};
-    };
-    if (word == QLatin1String("books"))
-        return List{{Books::listQuery(), {}},
-                    names({"BookNo", "ISBN", "Author", "BookTitle", "Category", "YearPublished",
-                           "DateArrived", "Price", "Qty", "Barrowed", "Available"})};
-    if (word == QLatin1String("students"))
-        return List{{Students::listQuery(), {}},
-                    names({"StudentID", "StudentName", "CourseName", "LevelName"})};
-    const QStringList loanColumns =
-        names({"Sort", "BookNo", "BookTitle", "Author", "StudentID", "StudentName", "CourseName",
-               "LevelName", "DateBarrowed", "DateDue"});
-    if (word == QLatin1String("loans"))
-        return List{{Loans::outList(), {}}, loanColumns};
-    if (word == QLatin1String("returned"))
-        return List{{Loans::returnedList(), {}},
-                    loanColumns + names({"DateRetured", "DelayedDays", "Fines", "Notes"})};
-    if (word == QLatin1String("categories"))
-        return lookup(Lookups::Kind::Category);
-    if (word == QLatin1String("courses"))
-        return lookup(Lookups::Kind::Course);
-    if (word == QLatin1String("levels"))
-        return lookup(Lookups::Kind::Level);
-    // An unknown word gives no list; listWords holds exactly the words accepted above.
+    for (const Export& entry : Exports) {
+        if (word == QLatin1String(entry.word))
+            return entry.make();
+    }
+    // An unknown word gives no list; listWords reads the same table, so it names every other.
     return std::nullopt;
 }
 
 QStringList listWords()
 {
-    return {QStringLiteral("books"),    QStringLiteral("students"),   QStringLiteral("loans"),
-            QStringLiteral("returned"), QStringLiteral("categories"), QStringLiteral("courses"),
-            QStringLiteral("levels")};
+    QStringList words;
+    for (const Export& entry : Exports)
+        words << QString::fromLatin1(entry.word);
+    return words;
 }
 
 } // namespace CsvExport
